When a form binds a path that does not exist, the error only says that there is no node at that path. For a path several names deep, that does not show which name is wrong or what the template has instead. The error should keep its present wording, then say where the path stops matching and which children exist there, in a reasonably short line even for crowded nodes.

GetNode asks m_Root->Find(path) for the node and, on null, calls Fail with the fixed text "no node at that path". Find answers only with a node or null, so the failure carries no information about how far the path matches. A misspelt first name and a misspelt last name produce the same text, and whoever reads it has to open the template and compare names by hand. All of that information is still in the tree at the moment of failure.

I build the extra text in a file-local helper, DescribeMiss, which takes the root and the failed path. It drops one name at a time from the end of the path until Find resolves what remains, and it falls back to the root when no slash is left. I prefer this to walking down with FindChild, because Find is the lookup that has just failed: using it on the prefixes keeps the explanation under the same rules, including the one that destroyed nodes are not found. The extra walk runs only on failure, so a successful binding costs what it does today.

Take a root whose child Panel holds Title and CloseBtn, and bind "Panel/ClosBtn". At present, Fail receives "no node at that path". With the change it receives "no node at that path: 'Panel' has no child 'ClosBtn', only 'Title', 'CloseBtn'". If the path is "Panl/CloseBtn" and Panel is the only child of the root, the text ends with "the root has no child 'Panl', only 'Panel'". The second case blames the first name that fails, not the last one in the path.

Some cases need care. A node with no live children gets "has no children" instead of an empty list. Children already marked destroyed are skipped, since offering a name that Find refuses would mislead. A list or grid node may have dozens of children, so I name the first eight and give the number of the others: ten children yield eight names and "and 2 more". A stray slash at the start, as in "/Panel", leaves an empty name after the root. If Find rejects such a path, the message reports a missing child '', which points at the slash.

GetNode still returns null and still calls Fail once per bad path, so the forms that bind buttons and toggles get the same results. The gallery scenes copy bind.Error(), so they get the longer text. I keep the old phrase at the front so that a search for it still matches, but any test that compares the complete message still has to be checked. New tests should pin a wrong last name, a wrong first name, a childless parent, a destroyed sibling left out of the list, and the boundary between eight and nine children.

@@ -19,6 +19,44 @@
 #include "engine/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The most child names one error lists; all the cells of a grid would swamp the message.
+constexpr std::size_t kMaxListedChildren = 8;
+
+// Says where a path that Find could not resolve stops matching, and what is there instead:
+// "'Panel' has no child 'ClosBtn', only 'Title', 'CloseBtn'".
+std::string DescribeMiss(const Node& root, std::string_view path) {
+    // Drop names from the end until the rest is found; with no slash left, that is the root.
+    std::string_view found = path;
+    const Node* parent = nullptr;
+    while (!parent) {
+        const auto slash = found.rfind('/');
+        found = slash == std::string_view::npos ? std::string_view() : found.substr(0, slash);
+        parent = found.empty() ? &root : root.Find(found);
+    }
+    std::string_view missing = found.empty() ? path : path.substr(found.size() + 1);
+    missing = missing.substr(0, missing.find('/'));
+
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& child : parent->Children()) {
+        if (child->IsDestroyed()) continue;
+        if (++count > kMaxListedChildren) continue;
+        if (count > 1) names += ", ";
+        names += "'" + child->Name() + "'";
+    }
+    std::string text = found.empty() ? "the root" : "'" + std::string(found) + "'";
+    if (count == 0) return text + " has no children";
+    text += " has no child '" + std::string(missing) + "', only " + names;
+    if (count > kMaxListedChildren) {
+        text += " and " + std::to_string(count - kMaxListedChildren) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 FormBinding::FormBinding(Node& root) : m_Root(&root) {
     const auto* instance = root.GetComponentInParent<TemplateInstance>();
@@ -50,7 +88,7 @@
 
 Node* FormBinding::GetNode(std::string_view path) {
     Node* node = m_Root->Find(path);
-    if (!node) Fail(path, "no node at that path");
+    if (!node) Fail(path, "no node at that path: " + DescribeMiss(*m_Root, path));
     return node;
 }
 
